The CSV export promises that a failed or cancelled save leaves nothing behind, yet the tests of such saves only read back the earlier file. A half-written file left beside it in the export folder would go unnoticed. Please have these tests look at what the folder holds after a failed, a cancelled and a repeated save. Also cover a first save that stops part way, a trace of thousands of lines, and a save during which more frames arrive and a second save is asked for. Users rely on this file as the record of their trace.

The tests of a save that goes wrong ask one question of the disk: does the earlier file still read as it did? After the failed save the check is `readAll(outcome.path)` against the earlier trace, and after the two cancelled saves it is `readAll(path)` against `before`. Those checks are right, but they look at a single known name. Anything else in the `documentsKelvaro` folder is outside their view.

That matters because of how the export works. `trace_export.h` says that the text is written beside its destination first, takes the first free name once whole, and that a failed or cancelled write leaves nothing. So the likeliest defect is not a damaged earlier file, since that file is never opened for writing. It is a stray working file left in the folder, and that is the part of the promise these checks do not reach.

Take the failed save as an example. The folder holds `kelvaroData-2024-03-05 24.05.csv` from the first export, and the second export fails. Suppose that a regression left a partial file beside it under some temporary name. The present check reads the earlier file, finds the earlier trace and passes. A check on the folder's whole listing expects the one name, finds two entries and fails, with the two list sizes in its output.

I therefore want a small helper that returns the names in the export folder. `exportedIn` lists every kind of entry, including hidden and system ones, because a working file may well start with a dot. It leaves out only the two directory entries that are always there. It sorts by name explicitly, so that an expected list of two names can be written down without depending on the file system's order.

The alternative is to look for a particular temporary name or suffix. I reject that, because it ties the tests to how the export names its working file, which the header does not state. A full listing needs no such knowledge and also catches a stray file of a kind nobody thought of. The expected name goes into `savedName`, because several checks compare against it.

With the helper, the existing cases each gain one comparison. The failed save and both cancelled saves must leave exactly `savedName`. The second save in the same minute must leave two files, the `(2)` name and the plain one. In that list the `(2)` name comes first, because the space after `24.05` sorts before the full stop.

Those cases all start with an earlier file in place. A first save that stops part way is a different situation: nothing should be in the folder afterwards, and the plain name should still be free. `exportTrace` accepts any `TraceContent`, so a test can supply one that hands over a large piece of text and then stops. This needs neither a full disk nor any timing.

There are two ways for the content to stop, and the header describes both. It may return nothing, which means cancelled, or it may throw, in which case the save fails with that message. I put them in two data rows of one test, since the folder must look the same after either. For the throw I use `TraceJournalError`, which is the type the journal's own reader throws, so it is the realistic failure for a save that reads a journal.

For the wording I check only what the header supports. A cancelled outcome must begin with "Save cancelled", and a failed one with "Could not save " and must contain the thrown reason. I leave the rest of the cancelled message alone, because the known ending "is as it was" speaks of an earlier file and there is none here. A `wrote` flag confirms that the text was really handed over before the stop, so the test cannot pass by never starting.

The same test then makes an ordinary save at the same time. If the interrupted save had left or reserved the plain name, this one would be pushed to the `(2)` name. Expecting `savedName` as the only entry shows that the interrupted save took nothing, which a listing of the empty folder alone would only half establish.

The other half of the promise is what a successful file holds. The repeated save writes a trace of a few frames, which says little about a long one. I add a trace of 1,500 star frames alternating with 1,500 delta frames. At four lines a frame that is 12,000 lines, so the message must read "Saved 12,000 lines to " followed by the path, and the file must equal `timestampedText()`. Alternating the two frames means that swapped or repeated stretches would change the text, which identical frames could hide.

The last case is a save during which the trace goes on. The header of `DebugBody` says that the text is taken when the save is asked for, and the save job is given the journal's end at its start. The test holds the job's single thread with a semaphore, asks for the save after one star frame, lets a delta frame arrive and only then releases the thread. The file must hold the first four lines. An implementation that read the trace at writing time would produce eight lines and fail.

While the first save is waiting, the test also asks for a second one. The save job refuses to start while another runs, so the folder must end up with one file, not one and a `(2)`. I do not check whether the refused request announces anything, since that still has to be confirmed in the screen's own code. For the same reason the test takes the last announced outcome and not the first.

One detail of that test needs care. A failing `QVERIFY` returns at once, and if that happened before the semaphore was released, the screen would probably wait for its blocked thread when it is destroyed. The test would then hang instead of failing. So it stores `saving()` in a local variable, releases the semaphore, and only afterwards checks the value.

Nothing in the program has to change for this, and no existing check is loosened. Every expectation rests on what the export, save job and screen headers state. What these tests pin down is that the folder contains the finished files and nothing else, and that a finished file is exactly the trace at the moment the user asked for it.

@@ -49,6 +49,17 @@
     QStringList lines = QString::fromStdString(text).split('\n');
     lines.removeLast();  // after the last line feed
     return lines;
+}
+
+// What the first save at the fixture's time is called.
+constexpr const char* savedName = "kelvaroData-2024-03-05 24.05.csv";
+
+// Everything in the export folder of that Downloads folder, hidden entries too, by name: a
+// file left half written shows here, whatever it is called.
+QStringList exportedIn(const QString& downloads) {
+    return QDir(downloads + "/documentsKelvaro")
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
 }
 
 // A screen over its own trace and frame buffer, saving into a Downloads folder of the test's.
@@ -572,6 +583,8 @@
                  f.downloads.path() + "/documentsKelvaro/kelvaroData-2024-03-05 24.05 (2).csv");
         QCOMPARE(readAll(second.path), QString::fromStdString(f.trace.timestampedText()));
         QCOMPARE(readAll(path), first);
+        QCOMPARE(exportedIn(f.downloads.path()),
+                 (QStringList{"kelvaroData-2024-03-05 24.05 (2).csv", savedName}));
     }
 
     // A disk that fills up during the write (a file size limit stands in for it, for root too):
@@ -593,6 +606,7 @@
         QVERIFY2(outcome.message.startsWith("Could not save " + outcome.path + ": "),
                  qPrintable(outcome.message));
         QCOMPARE(readAll(outcome.path), QString::fromStdString(trace));
+        QCOMPARE(exportedIn(downloads.path()), QStringList{savedName});
     }
 
     // A link planted where the save goes is neither followed nor replaced: its target stays as
@@ -620,6 +634,42 @@
         QCOMPARE(QFileInfo(planted).symLinkTarget(), target);
     }
 
+    // A first save that stops part way, cancelled or unable to read on, leaves nothing in the
+    // folder, and its name stays free for the next save.
+    void aFirstSaveThatStopsPartWayLeavesNothing_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("cancelled") << true << QString("Save cancelled");
+        QTest::newRow("unreadable") << false << QString("Could not save ");
+    }
+    void aFirstSaveThatStopsPartWayLeavesNothing() {
+        QFETCH(bool, cancelled);
+        QFETCH(QString, said);
+        QTemporaryDir downloads;
+        bool wrote = false;
+        const TraceContent partWay = [&](const std::function<void(std::string_view)>& write)
+            -> std::optional<std::uint64_t> {
+            write(std::string(100'000, 'x'));
+            wrote = true;
+            if (!cancelled) {
+                throw TraceJournalError("the rest cannot be read");
+            }
+            return std::nullopt;
+        };
+        const ExportOutcome outcome =
+            exportTrace(downloads.path(), {2024, 3, 5, 0, 5, 0}, partWay);
+        QVERIFY(wrote);
+        QVERIFY(!outcome.saved);
+        QVERIFY2(outcome.message.startsWith(said), qPrintable(outcome.message));
+        QCOMPARE(outcome.message.contains("the rest cannot be read"), !cancelled);
+        QCOMPARE(exportedIn(downloads.path()), QStringList());
+
+        const ExportOutcome next =
+            exportTrace(downloads.path(), {2024, 3, 5, 0, 5, 0}, textContent("A,S,1\n"));
+        QVERIFY2(next.saved, qPrintable(next.message));
+        QCOMPARE(exportedIn(downloads.path()), QStringList{savedName});
+    }
+
     // With no journal (its folder could not be made), a save says why instead of writing an
     // empty file that would pass for the trace of a silent device.
     void aSaveWithoutAJournalWritesNothing() {
@@ -652,6 +702,7 @@
                         journalContent(journal.path(), journal.end(), &done, &cancel));
         QVERIFY(!outcome.saved);
         QCOMPARE(outcome.message, "Save cancelled: " + path + " is as it was");
+        QCOMPARE(exportedIn(f.downloads.path()), QStringList{savedName});
         QCOMPARE(readAll(path), before);
     }
 
@@ -686,9 +737,52 @@
         const auto outcome = done.first().first().value<ExportOutcome>();
         QVERIFY(!outcome.saved);
         QCOMPARE(f.screen.outcomeLine()->text(), "Save cancelled: " + path + " is as it was");
+        QCOMPARE(exportedIn(f.downloads.path()), QStringList{savedName});
         QCOMPARE(readAll(path), before);
         QVERIFY(f.screen.saveProgress()->isHidden());
         QVERIFY(f.screen.cancelSaveButton()->isHidden());
+    }
+
+    // Thousands of lines reach the file, each once and in order.
+    void aLongTraceIsSavedWhole() {
+        DebugFixture f;
+        for (int i = 0; i < 1500; ++i) {
+            f.frameArrives(test::starFrameText);
+            f.frameArrives(test::deltaFrameText);
+        }
+        const ExportOutcome outcome = f.save();
+        QVERIFY2(outcome.saved, qPrintable(outcome.message));
+        QCOMPARE(outcome.message, "Saved 12,000 lines to " + outcome.path);
+        QCOMPARE(readAll(outcome.path), QString::fromStdString(f.trace.timestampedText()));
+        QCOMPARE(exportedIn(f.downloads.path()), QStringList{savedName});
+    }
+
+    // The file holds the trace as it was when the save was asked for, not the frames that came
+    // before it was written; a second save asked for meanwhile writes no file of its own. (The
+    // save waits behind a task of the test's on its one thread.)
+    void aSaveHoldsTheTraceAsItWasWhenAskedFor() {
+        DebugFixture f;
+        f.frameArrives(test::starFrameText);
+        const QString asked = QString::fromStdString(f.trace.timestampedText());
+
+        QSemaphore go;
+        QThreadPool* pool = f.screen.savePool();
+        const auto blocker = QtConcurrent::run(pool, [&go] { go.acquire(); });
+        QSignalSpy done(&f.screen, &DebugBody::saved);
+        f.screen.saveCSVFile();
+        const bool saving = f.screen.saving();
+        f.frameArrives(test::deltaFrameText);
+        f.screen.saveCSVFile();
+        go.release();  // before any check: a failed one would leave the thread waiting
+        QVERIFY(saving);
+        QVERIFY(done.wait(test::eventTimeoutMs));
+
+        const auto outcome = done.last().first().value<ExportOutcome>();
+        QVERIFY2(outcome.saved, qPrintable(outcome.message));
+        QCOMPARE(outcome.message, "Saved 4 lines to " + outcome.path);
+        QCOMPARE(readAll(outcome.path), asked);
+        QVERIFY(!f.screen.saving());
+        QCOMPARE(exportedIn(f.downloads.path()), QStringList{savedName});
     }
 
     void aSaveBeforeAnyFrameWritesAnEmptyFileAndNoDownloadsWritesNothing() {
